The exit signals test says that a signal's former handling is back once the notices object has gone, but it only checks whether the signal is ignored. If the object left its own handler installed, a signal that started with default handling would still pass. The test also never starts a signal with a handler of the program's own, and has no row for SIGTERM with default handling. Please make it check that the exact former handling returns, for the marker signal too, and that an own handler gets nothing while the object lives and works again afterwards.

The contract of ExitSignals has two halves: while an object lives, the termination signals become notices, and when it goes, their former handling comes back. The test covers the first half reasonably well, because it raises the signal and compares what was received with the expected number. The second half rests on one line after the inner scope, which compares Ignored(c.signal) with c.ignoredBefore. Ignored can only tell SIG_IGN from everything else, so that line says much less than the comment above it claims.

Take the row for SIGHUP that starts with default handling, and suppose that the destructor forgets to restore anything. The disposition is then still the object's own handler, which would write to a pipe that has probably been closed. Ignored(SIGHUP) returns false, ignoredBefore is false, and the check passes. With a comparison against the handler that the row installed, the same situation asks whether SIGHUP is handled by SIG_DFL, gets false, and fails. That is the regression this line ought to catch.

So the helper should answer a more precise question: is this signal handled by this particular handler? HandledBy takes the expected handler as a parameter and keeps the SA_SIGINFO guard, since sa_handler is only meaningful when that flag is clear. Asking it about SIG_IGN gives exactly what Ignored gives, so the check made while the object lives keeps its meaning. I prefer replacing Ignored to keeping it beside a second function that would repeat the same sigaction query.

The rows then have to carry the handler itself instead of a bool. A Handler member called before can hold SIG_IGN, SIG_DFL or a real function, and the setup simply assigns it to start.sa_handler instead of choosing between two constants. A second bool for an own handler would be the smaller step, but it would allow a meaningless combination and need another conditional in the setup. I still derive ignoredBefore once per row, because the choice between the row's signal and the marker depends on it. The trace gets a short text per row, as a function pointer would say nothing useful in a failure message.

Once a row can name any handler, the third kind of former handling comes almost free. A program may have installed a handler of its own before it makes an ExitSignals, and the header's promise covers that case as much as the other two. OwnHandler does no more than store the signal's number in a volatile std::sig_atomic_t, which is safe inside a signal handler. I also fill the hole in the default rows, where SIGHUP and SIGINT are present but SIGTERM is not. The table then has each of the three signals with each of the three kinds of handling.

For the row with SIGINT and OwnHandler, the values are easy to follow. SIGINT is 2 on the usual platforms, so the notices should deliver a vector holding just 2, while ownHandled stays 0, because the object's handler only writes to the pipe and does not pass the signal on. After the scope ends, HandledBy(SIGINT, OwnHandler) should be true, and raising SIGINT again should set ownHandled to 2. The present table has only a bool to describe the start, so it cannot express this row.

Raising a signal after the object has gone needs care, because under default handling it would kill the test process. I therefore raise it only when HandledBy confirms that OwnHandler is installed. If the handler has not come back, the EXPECT_TRUE just before has already recorded the failure, and skipping the raise hides nothing. ownHandled also has to be cleared at the start of each row, since otherwise a value left by the previous own-handler row would spoil the check for 0.

The marker signal deserves the same check. It is taken over by the object too, and the test puts its earlier handling back right afterwards, so a failure to restore it would go unnoticed. Expecting SIG_DFL for it depends on the loop giving it default handling before the object is made, which the new check must stay in step with.

One detail concerns the assertions themselves. Passing a volatile object straight to EXPECT_EQ makes the template deduce a volatile type, which googletest may not print properly, so I convert ownHandled to int first. The new checks are all EXPECT variants, so a failure in one of them does not leave the test before the last two sigaction calls restore the process. The comment at the top should also mention the return of the former handling, since the test now really pins it down.

@@ -1,7 +1,8 @@
 // The termination signals as notices on the main thread. A signal the
 // program was started with ignored stays ignored: "nohup" ignores SIGHUP so
 // that the program outlives the terminal it was started from, and a shell
-// starts its background jobs with SIGINT ignored.
+// starts its background jobs with SIGINT ignored. The former handling, a
+// handler of the program's own included, comes back after the notices.
 
 #include "ui/program/ExitSignals.h"
 
@@ -16,33 +17,50 @@
 
 namespace {
 
-// The disposition of Signal, as sigaction holds it.
-bool Ignored(int signal)
+using Handler = void (*)(int);
+
+// The last signal that OwnHandler got in the row, 0 for none.
+volatile std::sig_atomic_t ownHandled = 0;
+
+void OwnHandler(int signal)
+{
+    ownHandled = signal;
+}
+
+// Whether the disposition of Signal, as sigaction holds it, is Handler.
+bool HandledBy(int signal, Handler handler)
 {
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
-    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
 }
 
 TEST(ExitSignalsTest, ASignalIgnoredAtTheStartStaysIgnoredTheOthersBecomeNotices)
 {
     struct Case {
         int signal;
-        bool ignoredBefore;
+        Handler before;
+        const char* text;
     };
     const Case cases[] = {
-        {SIGHUP, true},
-        {SIGINT, true},
-        {SIGTERM, true},
-        {SIGHUP, false},
-        {SIGINT, false},
+        {SIGHUP, SIG_IGN, "ignored"},
+        {SIGINT, SIG_IGN, "ignored"},
+        {SIGTERM, SIG_IGN, "ignored"},
+        {SIGHUP, SIG_DFL, "default"},
+        {SIGINT, SIG_DFL, "default"},
+        {SIGTERM, SIG_DFL, "default"},
+        {SIGHUP, OwnHandler, "own handler"},
+        {SIGINT, OwnHandler, "own handler"},
+        {SIGTERM, OwnHandler, "own handler"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.ignoredBefore ? ", ignored" : ", default"));
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.text);
+        const bool ignoredBefore = c.before == SIG_IGN;
+        ownHandled = 0;
         struct sigaction before {};
         ::sigaction(c.signal, nullptr, &before);
         struct sigaction start {};
-        start.sa_handler = c.ignoredBefore ? SIG_IGN : SIG_DFL;
+        start.sa_handler = c.before;
         sigemptyset(&start.sa_mask);
         ::sigaction(c.signal, &start, nullptr);
         // Another of the three, handled, marks the end of what the row's
@@ -57,17 +75,24 @@
             ExitSignals notices;
             std::vector<int> received;
             QObject::connect(&notices, &ExitSignals::Received, [&received](int s) { received.push_back(s); });
-            EXPECT_EQ(Ignored(c.signal), c.ignoredBefore);
+            EXPECT_EQ(HandledBy(c.signal, SIG_IGN), ignoredBefore);
             ASSERT_EQ(::raise(c.signal), 0);
-            const int last = c.ignoredBefore ? marker : c.signal;
-            if (c.ignoredBefore) {
+            const int last = ignoredBefore ? marker : c.signal;
+            if (ignoredBefore) {
                 ASSERT_EQ(::raise(marker), 0);
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty() && received.back() == last; }, 10000));
             EXPECT_EQ(received, std::vector<int>{last});
+            EXPECT_EQ(static_cast<int>(ownHandled), 0);
         }
         // The former handling is back once the object has gone.
-        EXPECT_EQ(Ignored(c.signal), c.ignoredBefore);
+        EXPECT_TRUE(HandledBy(c.signal, c.before));
+        EXPECT_TRUE(HandledBy(marker, SIG_DFL));
+        // Raised only where it cannot end the test program.
+        if (HandledBy(c.signal, OwnHandler)) {
+            EXPECT_EQ(::raise(c.signal), 0);
+            EXPECT_EQ(static_cast<int>(ownHandled), c.signal);
+        }
         ::sigaction(marker, &markerBefore, nullptr);
         ::sigaction(c.signal, &before, nullptr);
     }
